The price labels and the stickers can both be printed without prices, and the label list has a box for this, but the tests barely cover it. A single price text is checked with the option on, and on the labels only the first page is checked. A price that slips through would reach the shelf unnoticed. Please have the tests cover the option for more prices, on both pages of labels and stickers, and from the box in the list to both previews. They should also show that the other texts stay and that prices return once the option is off.

The no-price option passes through three levels: the text rule in LabelPriceText, the NoPrice member that TPFLabelsForm and TPFLabels1Form each have, and CheckBoxNoPrice on the label list. The tests touch the first level with one row and the second with one look at a page of price labels. I want each level to have a check that fails if the option stops working there.

In the PriceText table the only row with the flag set is 99, which gives an empty text. An amount below one rouble and an amount with group spaces appear only with the flag off, where 1234567.891 gives "1 234 567-89 Руб.". Adding 0.5, 1234567.891 and 0 with the flag set costs almost nothing. All three must give an empty string, because the function is declared to return an empty text when the flag is set or the price is 0. The zero row matters a little because both reasons for an empty text then apply at once.

On the price labels, the document called again is checked for two pages, for the absence of "1 234-50 Руб." on page 0 and for the presence of "Товар 00" there. Nothing looks at the texts of the second page. If the last label kept its price, these checks would still pass. The exact comparison also has a gap: a price printed in another format, say "1 234,50 Руб.", is not equal to the searched string and would go unnoticed.

So I look for the currency word anywhere in the detail texts of the whole document. For that I need the texts of every page in one list, and a small helper in the anonymous namespace, DetailTexts, can collect them page by page. Three tests need the same thing, so one helper is better than three loops. It reads only the detail band, because that is where the labels stand, and a page header or footer should not influence the counts.

An absence check alone is weak, since a document with blank labels would satisfy it. I therefore pair it with counts of what must remain. For the 43 labels, "Аптека 1" and the line "СФ №: 5 от 02.03.2026" must each occur 43 times, and "Товар 42", the last name, must be present. Then I set NoPrice back to false and prepare once more, and "1 234-50 Руб." must occur 43 times. This shows that the option belongs to a single run and does not wipe the prices from the label records, which the form only points to.

The stickers need the same treatment, because TPFLabels1Form has its own NoPrice and its own Prepare. The sticker test, as far as the lines at its end show, is concerned with the distances between price texts. With the option on, 205 stickers should still fill two pages and carry "СФ №: 5\nот 02.03.2026" 205 times, with no text containing "Руб.". If the sticker layout ignored NoPrice, the search would find 205 texts of "0-50 Руб." and fail. I do not check the distances again, since the option is about the text and not about the grid.

The last level is the box itself. A user never sets NoPrice; the user ticks CheckBoxNoPrice and prints, and PrintExecute has to carry that choice into whichever form it opens. Testing the forms alone would miss a forgotten assignment in one of the two modes. I therefore add a test that prints in mode 0 and mode 1, first with the box ticked and then with it cleared, on the same open list.

I read the result while each preview is open, through AnswerDialog, because the preview forms are freed once their dialogs have closed. Calling Prepare inside the handler gives the texts that the form would print with its current settings. The alternative is to compare only the NoPrice member with the box, but that would repeat the name of a flag and say nothing about the labels. Writing the preview to a PDF and reading the words back would also work, but it is slower and is better kept for layout questions.

For the data I use one goods item that has a retail price, with two labels from invoice 5 and one label without an invoice. With the box ticked, the three labels still show the name three times and the invoice line twice, and neither layout has a price. With the box cleared, "8-25 Руб." appears three times on the labels and three times on the stickers. I deliberately leave out goods without a price: they bring up a question before printing, and how that question should behave when prices are not wanted is a separate decision.

Each pass also requires exactly two dialogs, captioned "Ценники" and "Этикетки". This makes sure that each handler answered the preview it was written for, and that no question took an answer from the queue first. The program itself needs no change for any of this. I infer from the declarations that PFLabels1Form is set during its preview just as PFLabelsForm is, and that is the one assumption to confirm when the test is first built.

@@ -40,6 +40,15 @@
     for (const TReportItem *item : page.BandItems(TBandKind::Detail))
         n += item->Type == kind;
     return n;
+}
+
+// The detail texts of every page in one list, for checks that concern the whole document.
+QStringList DetailTexts(const TReportDocument &Doc)
+{
+    QStringList texts;
+    for (const TReportPage &page : Doc.Pages)
+        texts += page.Texts(TBandKind::Detail);
+    return texts;
 }
 
 // A price left at 0 gives a label without price text, as the zero case in PriceText shows, so
@@ -189,7 +198,7 @@
     const QList<std::tuple<double, bool, QString>> cases = {
         {1234.5, false, "1 234-50 Руб."}, {0.5, false, "0-50 Руб."},       {1000, false, "1 000-00 Руб."},
         {1234567.891, false, "1 234 567-89 Руб."}, {12.345, false, "12-35 Руб."}, {0, false, ""},
-        {99, true, ""},
+        {99, true, ""}, {0.5, true, ""}, {1234567.891, true, ""}, {0, true, ""},
         // A price typed with half a kopeck is printed as it rounds: 2.345 is stored below the half.
         {2.345, false, "2-35 Руб."}, {8.675, false, "8-68 Руб."},
     };
@@ -313,6 +322,16 @@
     EXPECT_EQ(again.Pages.size(), 2);
     EXPECT_FALSE(again.Pages[0].Texts().contains("1 234-50 Руб."));
     EXPECT_TRUE(again.Pages[0].Texts().contains("Товар 00"));
+    // The label on the second page loses its price too, in whatever format; the point, the name and
+    // the document line stay.
+    const QStringList unpriced = DetailTexts(again);
+    EXPECT_TRUE(unpriced.filter(QStringLiteral("Руб.")).isEmpty());
+    EXPECT_TRUE(unpriced.contains("Товар 42"));
+    EXPECT_EQ(unpriced.count("Аптека 1"), 43);
+    EXPECT_EQ(unpriced.count("СФ №: 5 от 02.03.2026"), 43);
+    // The records keep their prices, so they are back once the option is off.
+    form.NoPrice = false;
+    EXPECT_EQ(DetailTexts(form.Prepare()).count("1 234-50 Руб."), 43);
 }
 
 // Prices up to 99 999 999,99 on one line and names of three lines and more, whole inside their
@@ -401,6 +420,16 @@
     // Index 203 is 16 x 12 + 11, the last sticker of the seventeenth row, sixteen steps below the
     // first.
     EXPECT_NEAR(prices[203]->Rect.top() - prices[0]->Rect.top(), 16 * 11.1, 1e-6);
+
+    // Without prices there are as many stickers, each with its document text alone.
+    form.NoPrice = true;
+    const TReportDocument again = form.Prepare();
+    EXPECT_EQ(again.Pages.size(), 2);
+    const QStringList unpriced = DetailTexts(again);
+    EXPECT_TRUE(unpriced.filter(QStringLiteral("Руб.")).isEmpty());
+    EXPECT_EQ(unpriced.count("СФ №: 5\nот 02.03.2026"), 205);
+    form.NoPrice = false;
+    EXPECT_EQ(DetailTexts(form.Prepare()).count("0-50 Руб."), 205);
 }
 
 // Adds the database side: a second point, three goods, their retail prices and invoice 5 with two
@@ -550,6 +579,44 @@
     EXPECT_EQ(f->Entries().size(), 2);
 }
 
+// The no-price box of the list reaches both layouts, and clearing it brings the prices back.
+TEST_F(LabelsTest, NoPriceBoxTakesPricesOffLabelsAndStickers)
+{
+    TGoodsListForLabelsForm *f = Open();
+    // The goods have a retail price, so no question about missing prices comes before the preview.
+    f->AddGoods(11, "Бинт", 5, 2);
+    f->AddGoods(11, "Бинт", 0, 1);
+    for (const bool noPrice : {true, false}) {
+        SCOPED_TRACE(noPrice ? "box ticked" : "box cleared");
+        f->CheckBoxNoPrice->setChecked(noPrice);
+        Dialogs::TScriptedDialogs dialogs;
+        QStringList labels, stickers;
+        // The texts are taken while each preview is open, as its form is gone afterwards.
+        dialogs
+            .AnswerDialog([&](QDialog &) {
+                labels = DetailTexts(PFLabelsForm->Prepare());
+                return 0;
+            })
+            .AnswerDialog([&](QDialog &) {
+                stickers = DetailTexts(PFLabels1Form->Prepare());
+                return 0;
+            });
+        f->PrintExecute(0);
+        f->PrintExecute(1);
+        ASSERT_EQ(dialogs.Shown.size(), 2);
+        EXPECT_EQ(dialogs.Shown[0].caption, "Ценники");
+        EXPECT_EQ(dialogs.Shown[1].caption, "Этикетки");
+        EXPECT_EQ(labels.count("Бинт"), 3);
+        EXPECT_EQ(labels.count("СФ №: 17 от 02.03.2026"), 2);
+        EXPECT_EQ(stickers.count("СФ №: 17\nот 02.03.2026"), 2);
+        const int priced = noPrice ? 0 : 3;
+        EXPECT_EQ(labels.count("8-25 Руб."), priced);
+        EXPECT_EQ(labels.filter(QStringLiteral("Руб.")).size(), priced);
+        EXPECT_EQ(stickers.count("8-25 Руб."), priced);
+        EXPECT_EQ(stickers.filter(QStringLiteral("Руб.")).size(), priced);
+    }
+}
+
 TEST_F(LabelsTest, CountsAddedEditedAndDeleted)
 {
     Dialogs::TScriptedDialogs dialogs;
